runRoad keeps every intermediate of the job in one long list of locals, and all stage lambdas capture all of them. A comment in the file has to warn that the stage order matters, because the code itself does not show which stage needs which result. A stage moved too early still compiles and then works on an empty volume or an unset space. Please restructure the job so that each group of stages states what it reads, and a group placed before its inputs exist does not compile. Stage names, stage order, step counts, output files and results must stay as they are.

Today runRoad declares series, root, volume, mean, maximum, shown and window at the top, and space and region a little further down. Each stage is a lambda with a [&] capture, so each one can read and write all locals declared above it. The file comment does make a statement about dependencies, which says that "segment" must come before any stage that dereferences space or reads region.outline. That is a rule for the reader, and the compiler knows nothing of it.

The cause is that the locals exist, default-constructed, long before they hold anything. Suppose somebody moves "reduce by mean" below "draw planes". Under the present lines this compiles, because mean is already declared, and windowOf(root, mean) is then called with an empty Volume. The window it returns also goes to the report, so the error would travel further than one picture. The same kind of mistake with space dereferences an empty std::optional, which is undefined behaviour.

With the structure I want, the same mistake does not get that far. The reduced volumes become members of an object whose constructor runs the two reduction stages, and the drawing function takes mean and maximum as parameters. Calling it above the declaration of that object means naming a variable that is not declared yet, which is a compile error. The order between dependent groups therefore follows from ordinary scoping, and the warning in the file comment can give way to a description of the groups.

I see three groups that produce data and one that mostly consumes it. VolumeInput holds series, root and volume, and takes over the body of readVolume as its constructor. ReducedVolumes holds mean and maximum. SegmentedRegion holds space and region. The picture stages become drawPictures, which returns the Window, because that is the one result of theirs that is needed afterwards.

I use constructors rather than functions that return a struct by value. Returning a named struct needs an accessible copy or move constructor for every member. For the KpBitfield inside Region I would first have to check that, and the whole HxParamBundle tree has no reason to be moved at all. A constructor fills the members in place and asks nothing of their types. Window is different: windowOf already returns one by value and the present code assigns it, so drawPictures can return it the same way.

The other obvious way is to keep the shape of readVolume, with output parameters filled by free functions. I reject it because the caller would again have to declare empty objects first, and a call in the wrong order would still compile. A single class with all intermediates as members and one method per stage has the same weakness: the members would be as visible to every method as the locals are to every lambda now.

drawPictures ends up with eight parameters, which is long. I still prefer to list them over passing the three group objects, because the signature then says exactly what the pictures read: the header, the full volume, the two reduced ones, space, region, the output folder and the Road. writeReport is already called with eight arguments in this file, so the length is not foreign here. Volumes are passed as non-const references because display and the reductions take Volume&.

Failure handling needs care, because the groups are now constructed even when an earlier stage has failed. Road runs no further stage once one has failed or the job is cancelled, so the constructors then hand over their lambdas and nothing happens. Take a job with a folder, an empty derived and a scan that fails. Today progress starts with 10 steps, the later lambdas are skipped, and window keeps its defaults, centre 0 and width 1. Afterwards the 10 steps are the same, mean, maximum and region are default-constructed, space is empty, drawPictures returns that same default Window, and road.result() carries the same failure.

For this to hold, no group may touch an intermediate outside a lambda. In particular, space has to be passed to drawPictures as the std::optional and not as a Space, since dereferencing it at the call would be undefined after a failed read. Inside the stages it is safe, because they only run after "segment" has succeeded. I record this in the file comment, as it is a rule that the types do not enforce.

The order of side effects stays as it is. The output folder is opened first, then the derived one if job.derived is set, and a failure of either returns before any stage. ProgressScope, JobLog and startWorking follow, with 10 steps or 11, and then the Road. Only then are the groups built, in the order read, reduce, segment, draw. The member initialiser of root keeps the bundle name "Volume", which probably shows in the header text and so must not change.

One difference lies in the lifetime of shown. It becomes a local of drawPictures, so its memory is released before "write derived series" and "write texts" run, whereas today it lives until runRoad returns. Neither of those two stages reads shown, so their output does not depend on it. The volume, mean and maximum live on in runRoad as before, because the derived series needs mean and the report needs volume.

derivedUid and the last two stages remain in runRoad. Each is a single stage, the condition on job.derived belongs beside the opening of the derived folder, and the report reads from nearly every group. Wrapping them would add names without separating anything. They now read reduced.mean, input.series, input.volume, segmented.region and so on, which makes the origin of each argument plain at the call.

A test should pin down what must not move: for a small series, the same list of stage names in the report, the same files in the output folder, and progress opened with 10 steps without a derived folder and 11 with one. A second case should use a folder without images and check that runRoad returns a failure and leaves no output, since that path now passes through all the constructors with empty members. A third should cancel during an early stage and expect the code Interrupted.

@@ -3,9 +3,10 @@
  * reads the volume over HTTP or from DICOM files. It then reduces the volume twice, segments it,
  * draws pictures, optionally writes the derived series, writes the texts and publishes. Every
  * stage is handed to one Road as a name and a lambda returning a KpResult, and the job's result is
- * road.result(). The lambdas share runRoad's locals (volume, mean, maximum, shown, window, space,
- * region), so the stage order matters: "segment" must come before any stage that dereferences
- * space or reads region.outline.
+ * road.result(). VolumeInput, ReducedVolumes and SegmentedRegion run their stages on construction
+ * and hold the results; drawPictures() runs the stages of the pictures. Each takes what it reads as
+ * parameters, so it cannot stand before what it depends on. They are also constructed and called
+ * after a failure, when no stage runs any more: use intermediate results only inside the lambdas.
  */
 #include "RunRoad.h"
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-void readVolume(const Job& job, Road& road, KpProgressInterface& progress, Series& series, Volume& volume,
-                HxParamBundle& root)
+/// The volume of the job as it is read, with its series and header.
+struct VolumeInput {
+    VolumeInput(const Job& job, Road& road, KpProgressInterface& progress);
+
+    Series series;
+    HxParamBundle root{"Volume"};
+    Volume volume;
+};
+
+VolumeInput::VolumeInput(const Job& job, Road& road, KpProgressInterface& progress)
 {
     // A non-empty url takes precedence, and folder and uid are then not used.
     if (!job.url.empty()) {
@@ -58,28 +67,15 @@
     return result;
 }
 
-}  // namespace
+/// The volume reduced twice: by mean and by maximum.
+struct ReducedVolumes {
+    ReducedVolumes(Volume& volume, Road& road, KpProgressInterface& progress);
 
-KpResult runRoad(const Job& job, const std::string& target, KpProgressInterface& progress)
+    Volume mean, maximum;
+};
+
+ReducedVolumes::ReducedVolumes(Volume& volume, Road& road, KpProgressInterface& progress)
 {
-    OutputFolder out, derived;
-    KpResult opened = out.open(target);
-    // The outcomes of both opens are combined before checking, so either failure stops the job
-    // before any stage runs.
-    if (!job.derived.empty())
-        opened << derived.open(job.derived);
-    if (opened.isBad())
-        return opened;
-    const ProgressScope scope(&progress);
-    const JobLog log(out.working());
-    // The derived series adds one more step.
-    progress.startWorking(job.derived.empty() ? 10 : 11, "");
-    Road road(progress);
-    Series series;
-    HxParamBundle root("Volume");
-    Volume volume, mean, maximum, shown;
-    Window window;
-    readVolume(job, road, progress, series, volume, root);
     road.nested("reduce by mean", [&] {
         mean = reducedByMean(volume, {2, 2, 2}, progress);
         return KpResult();
@@ -88,14 +84,33 @@
         maximum = reducedByMaximum(volume, {4, 4, 4}, progress);
         return KpResult();
     });
+}
+
+/// The region found in the volume, and the space it lies in.
+struct SegmentedRegion {
+    SegmentedRegion(const Job& job, const Series& series, Volume& volume, Road& road, KpProgressInterface& progress);
+
     // Space can only be built once the series and volume are read, so it is emplaced inside the
     // "segment" stage.
     std::optional<Space> space;
     Region region;
+};
+
+SegmentedRegion::SegmentedRegion(const Job& job, const Series& series, Volume& volume, Road& road,
+                                 KpProgressInterface& progress)
+{
     road.nested("segment", [&] {
         space.emplace(series.frameUid(), volume);
         return segment(volume, *space, job.threshold, progress, region);
     });
+}
+
+/// Runs the stages that draw pictures, and returns the window of the planes and overviews.
+Window drawPictures(const HxParamBundle& root, Volume& volume, Volume& mean, Volume& maximum,
+                    const std::optional<Space>& space, const Region& region, const OutputFolder& out, Road& road)
+{
+    Volume shown;
+    Window window;
     road.plain("draw planes", [&] {
         // The window comes from the header and the mean-reduced volume. It is kept for the
         // overviews and the report.
@@ -115,15 +130,42 @@
         written << writeOverview(shown, out, "overview-maximum.png");
         return written;
     });
+    return window;
+}
+
+}  // namespace
+
+KpResult runRoad(const Job& job, const std::string& target, KpProgressInterface& progress)
+{
+    OutputFolder out, derived;
+    KpResult opened = out.open(target);
+    // The outcomes of both opens are combined before checking, so either failure stops the job
+    // before any stage runs.
+    if (!job.derived.empty())
+        opened << derived.open(job.derived);
+    if (opened.isBad())
+        return opened;
+    const ProgressScope scope(&progress);
+    const JobLog log(out.working());
+    // The derived series adds one more step.
+    progress.startWorking(job.derived.empty() ? 10 : 11, "");
+    Road road(progress);
+    VolumeInput input(job, road, progress);
+    ReducedVolumes reduced(input.volume, road, progress);
+    const SegmentedRegion segmented(job, input.series, input.volume, road, progress);
+    const Window window = drawPictures(input.root, input.volume, reduced.mean, reduced.maximum, segmented.space,
+                                       segmented.region, out, road);
     std::string derivedUid;
     // derivedUid stays empty unless the derived series is written, and the report receives it
     // either way.
     if (!job.derived.empty())
-        road.nested("write derived series",
-                    [&] { return writeDerived(mean, series, 2, derived.working(), progress, derivedUid); });
+        road.nested("write derived series", [&] {
+            return writeDerived(reduced.mean, input.series, 2, derived.working(), progress, derivedUid);
+        });
     road.plain("write texts", [&] {
-        KpResult written = writeHeader(root, out);
-        written << writeReport(root, series, volume, window, region, derivedUid, road.stages(), out);
+        KpResult written = writeHeader(input.root, out);
+        written << writeReport(input.root, input.series, input.volume, window, segmented.region, derivedUid,
+                               road.stages(), out);
         return written;
     });
     KpResult result = road.result();
